The header and footer tests check positions and background at their default values only, so an option stored under a neighbour's name goes unnoticed. The built-in date and time texts are likewise checked for just the first date format on their way into the ticket, and font styles are not tried one at a time. Please cover the options of the main feature and its sub-features, the four built-in date and time formats, and the four font styles, in the ticket and read back. Ticket reading should also cover a date of None and Type8, which only times have.

The check of the default flag word looks at one point of a larger space. It expects Off for the feature, Type1 for both formats, Right for PositionX and Bottom for PositionY. Those are the values a default DEVMODE gives, so they say nothing about Left, Center or Top. If two names in a table changed places away from the defaults, these expectations would still hold.

The same is true of the format texts. The default check reads the values below DateFormat and compares them with "%s,%ld %s %ld" and "wdMy", which belong to the first date format. For TimeFormat it compares the option name alone. A wrong pattern in the second, third or fourth built-in format would therefore pass here, and so would a wrong time pattern.

The settings header documents what each number means. It lists four built-in date formats and four built-in time formats with their two texts, and it gives the names of the other options in order. I can take the expected values from there, but I write them as literals in the tests. A test that looped over the production tables would agree with them even after someone swapped two rows.

For the built-in formats I want the longest path that is still well defined: settings into the DEVMODE, the DEVMODE into a ticket, and the ticket back into settings. The test leaves the text members unset and chooses only DateType and TimeType. The texts that arrive in the ticket therefore have to come from the handler, and the DEVMODE between the two steps probably carries just the codes.

Take type 3 without the resource module. The ticket should name Type4 for both features, with "%ld/%ld/%ld" and "mdy" for the date and "%ld:%02ld %s" and "Hma" for the time. Reading that ticket into a new record should give 3 for both types and the same four texts. The present default check stops at Type1, so nothing in it would react if the Type4 date lost its data format.

The record that is read into starts with DateType and TimeType at None, because that is the default of PTHeaderFooterSettings. This matters for the way back: if the reader skipped TimeFormat, the record would still say None and the comparison with 0 to 3 would fail. Reading time formats from a ticket gets an explicit check this way, next to the date cases that TicketReading already has.

For the option names I go only between the settings and the ticket. I could send each option through the DEVMODE as well, but then the expectations would depend on how the flag word packs positions and background, and I would have to check that layout first. The names belong to the ticket, and the two ticket steps are where a mix-up of names would show.

A table of feature name, member pointer and option names keeps this short. Each row covers one DWORD member of PTHeaderFooterSettings, and the position of a name in its list is the value the member must hold. For PositionX with value 0, the ticket must say "qnpsk:Left" and reading must return 0. The default check, which only knows Right, never asks for that.

The starting value of the second record needs care. If it began with the same value as the first, a sub-feature that is never read would look correct. I therefore start it at the next option, wrapping at the end of the list. For PositionX 0 it starts at 1, and for PositionX 2 it starts at 0, so the comparison succeeds only when the reader really changes the member.

Each ticket in this test is complete, since SettingsToTicket writes it from a full record. I prefer that to hand-made tickets with a single sub-feature, because the way the reader treats missing neighbours is a separate question. The record also gets short format texts and a custom name. A date or time type without its data format would be read as None, and Custom identification should have a name to go with it.

The main On and Off choice sits on the feature itself and not on a nested one, so the Sub helper does not reach it. It gets its own small loop, with the second record starting at the opposite state. That also confirms that Off under the maker's prefix is read, which is the natural counterpart to a prefix that is to be ignored.

The font styles are four independent flags, and flags are easy to cross. Setting one at a time and looking at all four makes a swap visible: with FontItalic at 1, the italic parameter must be "=1" and the other three "=0". The same ticket then goes into the DEVMODE, where I compare the LOGFONTW fields as yes or no. For weight I only ask whether it is 700, because the value for a font that is not bold is not something this test should fix.

In TicketReading, two cases are worth having beside Type9. Type8 is a real name, but only for times, so as a date it must leave the type at 0 and the string format at "%s". A reader that shared one name list between dates and times would accept it. The other case is None without any scored property, which must give kDateTypeNone and an empty string format even though the record starts with "%s".

The values below a format feature are now needed in several checks, so one helper next to DateTicket builds that XPath, and the default check uses it with the same expectation as before. The opening comment of the tests should name the new subjects too. No existing expectation is relaxed, and the handler itself stays untouched. If one of the new checks failed, I would look at the handler before questioning the expected names, since those come from its documented tables.

@@ -5,7 +5,8 @@
  * one from the resource module's strings and one built in; UseResourceFormats selects which is
  * available, and the flag word DtWmarkFlag records which one was used. Other tests cover fonts,
  * colours, names too long for their fields, ticket options that are to be ignored, and the formats
- * offered as capabilities.
+ * offered as capabilities. The option names, the built-in formats and the font styles are also
+ * written to a ticket one after the other and read back.
  */
 #include <cstring>
 
@@ -29,6 +30,11 @@
 }
 std::u16string Init(IXMLDOMDocument2* ticket, const std::u16string& name) {
   return One(ticket, u"//psf:ParameterInit[@name='qnpsk:" + name + u"']/psf:Value");
+}
+
+// The values of a date or time format in the ticket: the string format, then the data format.
+std::vector<std::u16string> FormatValues(IXMLDOMDocument2* ticket, const std::u16string& feature) {
+  return Select(ticket, std::u16string(kFeature) + u"/psf:Feature[@name='qnpsk:" + feature + u"']//psf:Value");
 }
 
 // The feature with a date option and the scored properties given.
@@ -65,8 +71,7 @@
     EXPECT_EQ(Sub(ticket, u"DateFormat"), u"qnpsk:Type1");
     // The data format names the arguments of the string format in order: "%s,%ld %s %ld" with
     // "wdMy" takes weekday, day, month and year, as in "Mon,16 Apr 2001".
-    EXPECT_EQ(Select(ticket, std::u16string(kFeature) + u"/psf:Feature[@name='qnpsk:DateFormat']//psf:Value"),
-              (std::vector<std::u16string>{u"=%s,%ld %s %ld", u"=wdMy"}));
+    EXPECT_EQ(FormatValues(ticket, u"DateFormat"), (std::vector<std::u16string>{u"=%s,%ld %s %ld", u"=wdMy"}));
     EXPECT_EQ(Sub(ticket, u"TimeFormat"), u"qnpsk:Type1");
     EXPECT_EQ(Sub(ticket, u"PositionX"), u"qnpsk:Right");
     EXPECT_EQ(Sub(ticket, u"PositionY"), u"qnpsk:Bottom");
@@ -119,6 +124,41 @@
   UseResourceFormats(false);
   ASSERT_EQ(handler.DevModeToSettings(printer, &dm.dm, sizeof(DEVMODEW), &dm.priv, kPrivDevModeSize, &s), S_OK);
   EXPECT_EQ((std::vector<DWORD>{s.DateType, s.TimeType}), (std::vector<DWORD>{kDateTypeNone, kTimeTypeNone}));
+}
+
+// The settings name only the types, so the texts in the ticket have to come from the handler.
+TEST_F(HeaderFooterTest, BuiltInFormatsReachTheTicketAndComeBack) {
+  UseResourceFormats(false);
+  const struct {
+    std::u16string option, dateString, dateData, timeString, timeData;
+  } rows[] = {{u"Type1", u"%s,%ld %s %ld", u"wdMy", u"%ld:%02ld:%02ld", u"hms"},
+              {u"Type2", u"%s,%ld/%ld/%ld", u"wmdy", u"%ld:%02ld", u"hm"},
+              {u"Type3", u"%ld %s %ld", u"dMy", u"%ld:%02ld:%02ld %s", u"Hmsa"},
+              {u"Type4", u"%ld/%ld/%ld", u"mdy", u"%ld:%02ld %s", u"Hma"}};
+  DWORD type = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(type);
+    PTHeaderFooterSettings s;
+    s.DateType = type;
+    s.TimeType = type;
+    ASSERT_EQ(handler.SettingsToDevMode(printer, &s, &dm.dm, sizeof(DEVMODEW), &dm.priv, kPrivDevModeSize), S_OK);
+    auto ticket = Ticket();
+    ASSERT_EQ(ToTicket(handler, ticket), S_OK);
+    EXPECT_EQ(Sub(ticket, u"DateFormat"), u"qnpsk:" + r.option);
+    EXPECT_EQ(Sub(ticket, u"TimeFormat"), u"qnpsk:" + r.option);
+    EXPECT_EQ(FormatValues(ticket, u"DateFormat"),
+              (std::vector<std::u16string>{u"=" + r.dateString, u"=" + r.dateData}));
+    EXPECT_EQ(FormatValues(ticket, u"TimeFormat"),
+              (std::vector<std::u16string>{u"=" + r.timeString, u"=" + r.timeData}));
+    // Both types start as None here, so a format that is not read shows.
+    PTHeaderFooterSettings back;
+    ASSERT_EQ(handler.TicketToSettings(ticket, &back), S_OK);
+    EXPECT_EQ((std::vector<DWORD>{back.DateType, back.TimeType}), (std::vector<DWORD>{type, type}));
+    EXPECT_EQ((std::vector<std::u16string>{Str(back.DateStringFormat), Str(back.DateDataFormat),
+                                           Str(back.TimeStringFormat), Str(back.TimeDataFormat)}),
+              (std::vector<std::u16string>{r.dateString, r.dateData, r.timeString, r.timeData}));
+    ++type;
+  }
 }
 
 TEST_F(HeaderFooterTest, FontColoursAndIdentification) {
@@ -186,6 +226,84 @@
   EXPECT_EQ(std::u16string(p.JobBlock.IDWMarkName), longName.substr(0, 63));  // not reached
 }
 
+// The position of a name in its list is the value the settings hold for it.
+TEST_F(HeaderFooterTest, OptionsKeepTheirNamesInTheTicket) {
+  const std::u16string states[] = {u"Off", u"On"};
+  for (DWORD state : {0u, 1u}) {
+    PTHeaderFooterSettings s, back;
+    s.PageHeaderFooter = state;
+    back.PageHeaderFooter = 1 - state;
+    auto ticket = Ticket();
+    ASSERT_EQ(handler.SettingsToTicket(&s, ticket), S_OK);
+    EXPECT_EQ(One(ticket, std::u16string(kFeature) + u"/psf:Option"), u"qnpsk:" + states[state]);
+    ASSERT_EQ(handler.TicketToSettings(ticket, &back), S_OK);
+    EXPECT_EQ(back.PageHeaderFooter, state);
+  }
+  const struct {
+    std::u16string feature;
+    DWORD PTHeaderFooterSettings::*member;
+    std::vector<std::u16string> options;
+  } rows[] = {
+      {u"DateFormat", &PTHeaderFooterSettings::DateType,
+       {u"Type1", u"Type2", u"Type3", u"Type4", u"Type5", u"Type6", u"Type7", u"None"}},
+      {u"TimeFormat", &PTHeaderFooterSettings::TimeType,
+       {u"Type1", u"Type2", u"Type3", u"Type4", u"Type5", u"Type6", u"Type7", u"Type8", u"None"}},
+      {u"IDPrint", &PTHeaderFooterSettings::IDPrint, {u"UserName", u"Custom", u"None"}},
+      {u"PositionX", &PTHeaderFooterSettings::PositionX, {u"Left", u"Center", u"Right"}},
+      {u"PositionY", &PTHeaderFooterSettings::PositionY, {u"Top", u"Bottom"}},
+      {u"Background", &PTHeaderFooterSettings::Background, {u"Transparent", u"Opaque"}},
+  };
+  for (const auto& r : rows) {
+    const DWORD count = static_cast<DWORD>(r.options.size());
+    for (DWORD i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(r.feature.begin(), r.feature.end()) + " " + std::to_string(i));
+      PTHeaderFooterSettings s, back;
+      s.PageHeaderFooter = 1;
+      // A type without its texts would be read as None.
+      s.DateType = s.TimeType = 0;
+      s.DateStringFormat = u"%ld";
+      s.DateDataFormat = u"d";
+      s.TimeStringFormat = u"%ld";
+      s.TimeDataFormat = u"h";
+      s.CustomName = u"Accounts";
+      s.*(r.member) = i;
+      // Another option to start with, so one that is not read shows.
+      back.*(r.member) = (i + 1) % count;
+      auto ticket = Ticket();
+      ASSERT_EQ(handler.SettingsToTicket(&s, ticket), S_OK);
+      EXPECT_EQ(Sub(ticket, r.feature), u"qnpsk:" + r.options[i]);
+      ASSERT_EQ(handler.TicketToSettings(ticket, &back), S_OK);
+      EXPECT_EQ(back.*(r.member), i);
+    }
+  }
+}
+
+// One style at a time, so that two styles that change places show.
+TEST_F(HeaderFooterTest, FontStylesStayApart) {
+  const std::u16string names[] = {u"ItalicStyle", u"BoldStyle", u"UnderLine", u"StruckOut"};
+  for (size_t set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    PTHeaderFooterSettings s, back;
+    s.CustomName = u"Accounts";
+    DWORD* const styles[] = {&s.FontItalic, &s.FontBold, &s.FontUnderline, &s.FontStrikeOut};
+    *styles[set] = 1;
+    std::vector<DWORD> expected(4, 0);
+    expected[set] = 1;
+    auto ticket = Ticket();
+    ASSERT_EQ(handler.SettingsToTicket(&s, ticket), S_OK);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Init(ticket, u"PageHeaderFooterFont" + names[i]), i == set ? u"=1" : u"=0");
+    }
+    ASSERT_EQ(handler.TicketToSettings(ticket, &back), S_OK);
+    EXPECT_EQ((std::vector<DWORD>{back.FontItalic, back.FontBold, back.FontUnderline, back.FontStrikeOut}), expected);
+    ASSERT_EQ(ToDevMode(handler, ticket), S_OK);
+    const PRIVDEVMODE& p = dm.priv;
+    EXPECT_EQ((std::vector<DWORD>{p.DtWmarkFont_NT.lfItalic != 0, p.DtWmarkFont_NT.lfWeight == 700,
+                                  p.DtWmarkFont_NT.lfUnderline != 0, p.DtWmarkFont_NT.lfStrikeOut != 0}),
+              expected);
+  }
+}
+
 // A known type without its data format becomes None and loses its string, whereas an option with a
 // foreign prefix or an unknown number leaves the earlier settings untouched.
 TEST_F(HeaderFooterTest, TicketReading) {
@@ -199,6 +317,8 @@
       {DateTicket(u"{m}:Type3", Scored(u"StringFormat", u"%ld %s %ld")), kDateTypeNone, u""},  // no DataFormat
       {DateTicket(u"{k}:Type3", Scored(u"StringFormat", u"x") + Scored(u"DataFormat", u"y")), 0, u"%s"},  // keywords prefix
       {DateTicket(u"{m}:Type9", Scored(u"StringFormat", u"x") + Scored(u"DataFormat", u"y")), 0, u"%s"},
+      {DateTicket(u"{m}:Type8", Scored(u"StringFormat", u"x") + Scored(u"DataFormat", u"y")), 0, u"%s"},  // times only
+      {DateTicket(u"{m}:None", u""), kDateTypeNone, u""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.body.begin(), r.body.end()));
